The built-program tests start pelidor over a session that the test itself wrote, stop it with a signal, and check the files it leaves. No test then starts the program again over those files. A quit that leaves the data folder unusable for the next start, or a session that does not survive a second restore, would go unnoticed, although reopening the tabs is the purpose of the session file. We want a test that runs the program twice in a row over one data folder and expects the same session and tab text after each run. The existing signal checks must stay as strict as they are.

The signal test prepares a data folder by hand. It saves a connection called "Restored", puts one SQL tab into a SessionSnapshot, writes that through SessionStore, and stores the text SELECT 'kept' in the tab's buffer file. After start-up it deletes session.json, sends the signal, and compares the file the program writes with the snapshot it began from. That covers one run, and the input of that run always comes from the test.

What is missing is the step a user takes next, which is opening the program again. The file written at termination is decoded by SessionSnapshot::fromJsonData inside the test process, but the program itself never has to start from it. Nor does anything show that the folder as a whole, with whatever else a run leaves in it, still suits a fresh start.

The first example is a program that quits with exit code 0 but leaves the data folder looking as if it were still in use. Under the present lines the signal test passes, because its last look at the program is the exit code and the two files. With the new test, the second start would probably refuse or try to hand over. waitForWindows(app, 1) would then give 0 ids instead of 1, and the assertion on the window fails.

The second example is a session that survives one restore but not two. The saved state holds one connection with one tab titled "Query 1", and that tab is active. If the second start failed to take the tab up from the file the first run wrote, its own write at termination would lack the tab, and the comparison with m_session would fail in the second pass. The present lines stop after the first write, which still equals the saved snapshot, so they report success.

Both tests need the same prepared folder, so the preparation has to be shared. It is about forty lines in the body of the signal test, and copying it would leave two descriptions of the same files to drift apart. I move it into BuiltProgramFixture as saveSession, because both test classes already derive from that fixture and use its environment. The values stay as they are: the same connection fields, the same tab, the same buffer text and the same paths under HOME.

The paths and the snapshot are needed after the preparation as well, for the deletion and the comparisons. I keep them as fixture members next to m_scratch and m_environment, named m_buffers, m_sessionFile, m_tabBuffer and m_session. Returning a struct would also work, but the fixture already holds the display and the environment in this way, so members are the form a reader expects here.

The buffer that no tab owns stays outside saveSession. It is a probe for the end of start-up and not part of the saved session, and the new test needs a fresh one for each run. A small writeFile helper creates both kinds of file. It asserts that the file opens and that every byte was accepted, as the loop in the signal test does today, and it adds the path to the message when the file does not open.

A fatal assertion inside a helper returns only from that helper. If the folder could not be made, the test would otherwise go on with an incomplete data folder and fail later for a misleading reason. I therefore call saveSession and writeFile through ASSERT_NO_FATAL_FAILURE in the test bodies, which ends the test at the place where the preparation went wrong.

Another way would be to append a second start to the signal test itself. That test runs once per signal, so the extra start would run three times, and its name speaks of showing a window and quitting on a signal. A case of its own in BuiltProgramStartsTest, which is about starts that follow one another, gives a failure a clearer name. SIGTERM alone is enough there, since the parameterised test still covers the others.

The new test is a loop over two buffer names, so both runs meet exactly the same checks. The names differ because the first run moves its orphan into a folder for tabs that were not restored, and a second file of the same name could collide there. In the second run I check only that the orphan has left its place, and not where it went. The signal test still pins the exact destination after a first start, and whether that folder is used again on a later start is not something I want to assume.

Deleting session.json before the signal matters in both passes. In the first pass it ensures that the file the second start reads was written by the program and not left over from the test. In the second pass it ensures that the final comparison looks at a new write, which can come only from what that run restored. Without the deletion, a program that wrote nothing at termination could pass both times on the strength of the original file.

The deletion has to wait until start-up is done, since otherwise the program might find no session at all. The new test therefore uses the signal test's wait, which polls until the orphan is gone, the deadline passes or the program exits. I write those few lines again inside the loop. Folding the wait and the quit into helpers would mean reworking the signal test much further, and its termination checks are better left where they are.

Few expectations depend on behaviour that is not already pinned. The signal test shows that a run begun with this session and this buffer text ends with both intact, so the second pass begins from equal content. The additional assumption is that a cleanly ended program does not block the next start. That is what a user relies on, and waitForFinished makes sure the first process is gone before the loop comes round. SCOPED_TRACE names the buffer of the current pass, so a failure tells which of the two runs it belongs to.

In the signal test the remaining changes follow from the move. The check of the kept-aside file uses m_buffers, the deletion and the read of the written session use m_sessionFile, and the last comparisons use m_session and m_tabBuffer. No expectation there is dropped or weakened. The comment at the top of the file describes a single start followed by a stop, so I extend it to say that one test starts the program again over the files it wrote.

@@ -27,7 +27,8 @@
 
 // Starts the built program on an X server of the test's own (Xvfb, on a display it picks
 // itself), watches from outside for its main window to be mapped, then stops it with a
-// termination signal and expects a clean exit. Nothing in the program knows it is tested.
+// termination signal and expects a clean exit; one test then starts it again over the files it
+// wrote. Nothing in the program knows it is tested.
 
 namespace {
 
@@ -143,6 +144,44 @@
             const QString noBus = m_scratch.filePath(QStringLiteral("no-bus"));
             m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + noBus);
         }
+    }
+
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Saves, in the data folder under the program's home, a connection with one SQL tab in the
+    // session and the tab's buffer, which start-up restores.
+    void saveSession()
+    {
+        const QString home = m_environment.value(QStringLiteral("HOME"));
+        const QString appDirectory = home + QStringLiteral("/.local/share/pelidor");
+        m_buffers = appDirectory + QStringLiteral("/Buffers");
+        ASSERT_TRUE(QDir().mkpath(m_buffers));
+        pelidor::ConnectionConfig connection;
+        connection.id = QUuid::createUuid();
+        connection.name = QStringLiteral("Restored");
+        connection.host = QStringLiteral("127.0.0.1");
+        connection.database = QStringLiteral("app");
+        connection.user = QStringLiteral("app");
+        {
+            pelidor::ConnectionsStore connections(appDirectory, std::make_shared<pelidor::InMemorySecretsStore>());
+            pelidor::test::await(connections.replaceAll({connection}));
+        }
+        const QUuid tab = QUuid::createUuid();
+        m_session.connections.insert(pelidor::uuidToJson(connection.id),
+                                     {{pelidor::SessionTabState{.id = tab,
+                                                                .kind = pelidor::SessionTabState::Kind::sql(),
+                                                                .database = QStringLiteral("app"),
+                                                                .title = QStringLiteral("Query 1")}},
+                                      tab});
+        m_sessionFile = appDirectory + QStringLiteral("/session.json");
+        pelidor::SessionStore(m_sessionFile).writeNowSynchronously(m_session);
+        m_tabBuffer = m_buffers + QLatin1Char('/') + pelidor::uuidToJson(tab) + QStringLiteral(".sql");
+        writeFile(m_tabBuffer, QByteArray("SELECT 'kept'"));
     }
 
     // The ids of the mapped top-level windows titled "pelidor" (of one process when given).
@@ -213,6 +252,11 @@
     QString m_display;
     QTemporaryDir m_scratch;
     QProcessEnvironment m_environment;
+    // What saveSession() saved, and where.
+    QString m_buffers;
+    QString m_sessionFile;
+    QString m_tabBuffer;
+    pelidor::SessionSnapshot m_session;
 };
 
 class BuiltProgramTest : public ::testing::TestWithParam<int>, protected BuiltProgramFixture
@@ -223,42 +267,13 @@
     startDesktop();
     if (HasFatalFailure() || IsSkipped())
         return;
-    const QString home = m_environment.value(QStringLiteral("HOME"));
-
-    // A saved connection with one SQL tab in the session and its buffer, which start-up restores
-    // (the restored text's write then waits its second, so the signal comes while it waits), and a
-    // buffer no tab owns, which start-up keeps aside: its going shows that start-up is done.
-    const QString appDirectory = home + QStringLiteral("/.local/share/pelidor");
-    const QString buffers = appDirectory + QStringLiteral("/Buffers");
-    ASSERT_TRUE(QDir().mkpath(buffers));
-    pelidor::ConnectionConfig connection;
-    connection.id = QUuid::createUuid();
-    connection.name = QStringLiteral("Restored");
-    connection.host = QStringLiteral("127.0.0.1");
-    connection.database = QStringLiteral("app");
-    connection.user = QStringLiteral("app");
-    {
-        pelidor::ConnectionsStore connections(appDirectory, std::make_shared<pelidor::InMemorySecretsStore>());
-        pelidor::test::await(connections.replaceAll({connection}));
-    }
-    const QUuid tab = QUuid::createUuid();
-    pelidor::SessionSnapshot session;
-    session.connections.insert(pelidor::uuidToJson(connection.id),
-                               {{pelidor::SessionTabState{.id = tab,
-                                                          .kind = pelidor::SessionTabState::Kind::sql(),
-                                                          .database = QStringLiteral("app"),
-                                                          .title = QStringLiteral("Query 1")}},
-                                tab});
-    const QString sessionFile = appDirectory + QStringLiteral("/session.json");
-    pelidor::SessionStore(sessionFile).writeNowSynchronously(session);
-    const QString tabBuffer = buffers + QLatin1Char('/') + pelidor::uuidToJson(tab) + QStringLiteral(".sql");
-    const QString orphanBuffer = buffers + QStringLiteral("/6F9619FF-8B86-D011-B42D-00C04FC964FF.sql");
-    for (const auto &[path, content] :
-         {std::pair{tabBuffer, QByteArray("SELECT 'kept'")}, std::pair{orphanBuffer, QByteArray("x")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+
+    // A session to restore (the restored text's write then waits its second, so the signal comes
+    // while it waits), and a buffer no tab owns, which start-up keeps aside: its going shows that
+    // start-up is done.
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+    const QString orphanBuffer = m_buffers + QStringLiteral("/6F9619FF-8B86-D011-B42D-00C04FC964FF.sql");
+    ASSERT_NO_FATAL_FAILURE(writeFile(orphanBuffer, QByteArray("x")));
 
     QProcess app;
     StopOnExit stopApp(app);
@@ -276,10 +291,11 @@
     while (QFile::exists(orphanBuffer) && !startedDeadline.hasExpired() && app.state() == QProcess::Running)
         app.waitForFinished(50); // a pause that ends early if the program exits
     ASSERT_FALSE(QFile::exists(orphanBuffer)) << "start-up did not finish:\n" << app.readAll().toStdString();
-    EXPECT_TRUE(QFile::exists(buffers + QStringLiteral("/Tabs not restored/6F9619FF-8B86-D011-B42D-00C04FC964FF.sql")));
+    EXPECT_TRUE(
+        QFile::exists(m_buffers + QStringLiteral("/Tabs not restored/6F9619FF-8B86-D011-B42D-00C04FC964FF.sql")));
 
     // Gone, so that only the write at termination can bring it back.
-    ASSERT_TRUE(QFile::remove(sessionFile));
+    ASSERT_TRUE(QFile::remove(m_sessionFile));
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam()), 0);
     ASSERT_TRUE(app.waitForFinished(exitTimeoutMs)) << "the program ignored the signal";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
@@ -289,11 +305,11 @@
     // restored tab, whose text is still on disk. (Under the sanitizers a wait left suspended at
     // exit would be reported as a leak and fail the exit code above.)
     EXPECT_EQ(pelidor::SessionSnapshot::fromJsonData([&] {
-                  QFile written(sessionFile);
+                  QFile written(m_sessionFile);
                   return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
               }()),
-              session);
-    QFile buffer(tabBuffer);
+              m_session);
+    QFile buffer(m_tabBuffer);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(buffer.readAll(), QByteArray("SELECT 'kept'"));
 }
@@ -329,6 +345,48 @@
         EXPECT_EQ(start.exitCode(), 0) << what << ":\n" << start.readAll().toStdString();
     }
 };
+
+// Starts twice over one data folder, the second time over the files the program wrote as it
+// quit: that start shows a window of its own, and each run leaves the session as it was saved.
+TEST_F(BuiltProgramStartsTest, AStartAfterAQuitRestoresWhatTheProgramWrote)
+{
+    startDesktop();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+
+    // Each run has a buffer no tab owns, whose going shows that start-up is done.
+    for (const QString &orphan : {QStringLiteral("/6F9619FF-8B86-D011-B42D-00C04FC964FF.sql"),
+                                  QStringLiteral("/7F9619FF-8B86-D011-B42D-00C04FC964FF.sql")}) {
+        SCOPED_TRACE("the run with the buffer " + orphan.toStdString());
+        const QString orphanBuffer = m_buffers + orphan;
+        ASSERT_NO_FATAL_FAILURE(writeFile(orphanBuffer, QByteArray("x")));
+
+        QProcess app;
+        StopOnExit stopApp(app);
+        start(app);
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+        ASSERT_EQ(waitForWindows(app, 1).size(), 1) << "no window \"pelidor\":\n" << app.readAll().toStdString();
+        const QDeadlineTimer startedDeadline(startTimeoutMs);
+        while (QFile::exists(orphanBuffer) && !startedDeadline.hasExpired() && app.state() == QProcess::Running)
+            app.waitForFinished(50); // a pause that ends early if the program exits
+        ASSERT_FALSE(QFile::exists(orphanBuffer)) << "start-up did not finish:\n" << app.readAll().toStdString();
+
+        // Gone, so that the next run, and the check below, read what this run wrote.
+        ASSERT_TRUE(QFile::remove(m_sessionFile));
+        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+        ASSERT_TRUE(app.waitForFinished(exitTimeoutMs)) << "the program ignored SIGTERM";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+
+        QFile written(m_sessionFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no session was written at termination";
+        EXPECT_EQ(pelidor::SessionSnapshot::fromJsonData(written.readAll()), m_session);
+        QFile buffer(m_tabBuffer);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(buffer.readAll(), QByteArray("SELECT 'kept'"));
+    }
+}
 
 // Starts over a data folder deeper than a local socket's path can name, with a lock file left
 // unreadable (dated ahead of the clock, as after a power loss), as "nohup pelidor &" starts it.
